Repairing an export costs more than it should. Even a sound export is copied in full, byte by byte, while its line ends are examined, and the copy is then thrown away. The export is also measured from the start twice, once before cutting and again for the completeness check. Exports can be large, so peak memory and running time both matter. Once an export is in UTF-8, its repair should need no second copy of it and should measure it just once. The repaired bytes, the steps and the obstacles must stay exactly as they are.

After the conversion to UTF-8, a repair does three things in order: `cutOffRest`, `mendLineEnds` and `check`. Each of them finds out for itself what it needs to know about the bytes. `cutOffRest` calls `measureExport` to learn where the export ends, `mendLineEnds` runs its own `ExportScanner` over everything, and `check` calls `measureExport` once more. For a sound export, that is three scanner walks that all pass through the same states.

The memory cost is worse than the walks. `mendLineEnds` reserves a string as large as the export and appends every byte that it keeps. It looks at `changed` only afterwards, and if that is zero, the new string is dropped. So an input that needs no repair at all still has a second full copy in memory for a while. An input that does need mending has both versions alive until the move assignment.

The copy is avoidable because mending never makes the text longer. An LF outside texts is either replaced by one CR, dropped, or kept, and every other byte is kept as it is. The write position can therefore never overtake the read position, and the work can be done inside `repaired_.bytes`. I only need an index for the size of the mended part, and a `resize` to that index at the end.

The walks can be merged by letting the first one remember more. I replace `Extent` with a `Survey` that holds the size up to the byte that closes section 68, the section in which the export ends, whether the export counts as whole, and the first LF outside texts. `run` fills it once, after the conversion has succeeded, and the later steps read it from a member. If the conversion fails, nothing is surveyed, just as nothing is measured today.

The first LF outside texts is what spares a sound export the mending walk. If there is none, no byte can be dropped or replaced, so `mendLineEnds` can return at once. This also skips the `ExportInspector`, whose `endsRecordsWithLf` requires such an LF and would answer false anyway. If there is one, everything before it stays unchanged, and the mending can start right there.

To start in the middle, the loop needs the state that it would have had at that byte. I therefore store a copy of the scanner next to the offset, taken before the scanner takes the LF. The other piece of state is `isBehindCr`. At that position it is true exactly when the preceding byte is a CR. A CR does not change the scanner, so if the LF is outside texts, the CR directly before it is outside texts too. At offset 0 there is no preceding byte, so that case needs its own guard.

The delicate point is using the survey in `check`, which today measures the bytes after they are mended. The section number cannot change, because the scanner reacts only to STX, ETX and FS, and mending touches none of them. The verdict on completeness has one more ingredient: an export that stops in section 67 counts as whole only if it has at least one byte in that section. Mending could spoil that only by dropping the first byte of a section. That byte follows an FS or is the first byte of the export, so it is never behind a CR and is never dropped. Both values therefore still hold after mending, and I write this down beside `Survey`, because the saving depends on it.

Cutting does not disturb them either. It happens only when the scanner has gone past section 68, so the section is 69 and the export is whole. Measuring the shortened bytes again would give the same answer. The first LF is also safe, since the survey stops at the byte that closes section 68 and records no LF beyond it.

The size has a slightly different meaning from before. `measureExport` returns the start of the unfinished section if it does not get past the end, so `cutOffRest` must also test the section number. In the survey, the size is then simply all the bytes. The condition for having nothing to cut becomes a comparison of that size with `repaired_.bytes.size()`. The start of the section in progress is needed only for the verdict on completeness, so it can stay a local variable of the walk.

Take a short input: `a`, CR, LF, `b`, CR, LF, FS. The present loop builds a second string with `a`, CR, `b`, CR, FS and counts two changes, which it reports as "Turned 2 line ends from CR LF into CR; those inside texts are kept." With the survey, the first LF is at offset 2 and the byte before it is a CR, so this LF is dropped. Then `b` moves to offset 2, the CR to offset 3 and the FS to offset 4, and the string is resized to 5 bytes. The bytes, the count and the sentence are the same. The survey says section 2, so the obstacle still says that the export ends in section 2 of 68, assuming that the foreign content inspector has no complaint of its own.

The input `a`, LF, LF, FS tests the other direction. There is no CR outside texts and the scan gets past section 1, so `endsWithLf` is true and the present result is `a`, CR, CR, FS with two changes. In place, both LFs are overwritten with a CR. `isBehindCr` has to keep looking at the byte that was read, not at the one that was written. Otherwise the second LF would follow a fresh CR and be dropped. I leave that assignment alone for this reason.

I considered building the second string only when the first change turns up. That would help sound exports, but a damaged one would still need twice its size, and the code would have two paths for writing a byte. Cutting and mending in the same walk as the survey is not attractive either. `endsWithLf` is decided from the whole export after the rest is cut off, so it is not known yet when the first LF arrives.

Some reading remains on purpose. `ExportInspector` still decides about LF whenever there is an LF outside texts, and it is documented to stop at the first CR outside texts, so it is probably cheap for most exports. The foreign content inspector still looks at the final bytes, since an import judges those. What follows section 68 is still surveyed as an export of its own to choose between the two endings of the message. None of this needs a copy.

Tests should pin down that the results are unchanged. Useful cases are a sound export without any LF, one with LFs only inside texts, one that begins with an LF, and one with a CR LF pair directly before the FS of a section. I would add an export that stops in section 67 after a single LF, because it has to stay whole after mending, and one that stops exactly at the start of section 67, which has to keep its obstacle. Two exports in a row with CR LF ends would cover cutting and mending together. Repairing each result a second time should report no steps.

@@ -1,9 +1,10 @@
 /*
  * Repairs an export in up to three steps and then checks the result. Repair owns the bytes and the
  * VornRepairedInput, which collects one message per step. run converts to UTF-8 first and stops if
- * that fails; otherwise it cuts off what follows the last section, mends line ends and checks.
- * measureExport drives an ExportScanner over the bytes to find where the export ends, and serves
- * both the cutting and the final completeness check.
+ * that fails; otherwise it surveys the export, cuts off what follows the last section, mends line
+ * ends and checks. surveyExport drives an ExportScanner over the bytes once, and the cutting, the
+ * mending and the final completeness check all use what it found. Exports can be large, so only the
+ * conversion makes a second copy of the bytes; the other steps work in place.
  */
 #include "bridge/inspection/export_repair.h"
 
@@ -28,36 +29,46 @@
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-// Where an export ends, and in which section.
-struct Extent {
-  std::size_t size = 0;
-  std::size_t section = 1;
-
-  // Only the last section may be missing.
-  bool isWhole(std::size_t available) const {
-    // With 68 sections, this is true once the scan reaches section 68 or beyond, or when it stops
-    // in section 67 with bytes after that section's start.
-    return section >= kSections.size() || (section == kSections.size() - 1 && size < available);
-  }
+// An LF outside texts, with the scanner as it is before it takes that LF.
+struct LooseLf {
+  std::size_t offset;
+  ExportScanner scanner;
 };
 
-Extent measureExport(std::string_view bytes) {
+// What one walk over an export finds. Mending line ends leaves `section` and `isWhole` valid: it
+// touches no byte that ends a section, and it never drops the first byte of a section, because that
+// one follows an FS or nothing and so is not behind a CR.
+struct Survey {
+  std::size_t size = 0;     // up to the byte that closes section 68; all bytes if none does
+  std::size_t section = 1;  // in which the export ends; 69 if section 68 is closed
+  bool isWhole = false;     // only the last section may be missing
+  std::optional<LooseLf> firstLf;
+};
+
+Survey surveyExport(std::string_view bytes) {
+  Survey survey;
   ExportScanner scanner;
-  std::size_t lastSectionStart = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t sectionStart = 0;
+  std::size_t size = 0;
+  while (size < bytes.size() && !scanner.isPastEnd()) {
+    const char byte = bytes[size];
+    if (byte == kLf && !scanner.isInText() && !survey.firstLf) {
+      survey.firstLf = LooseLf{size, scanner};
+    }
     const std::size_t section = scanner.getSection();
-    scanner.take(bytes[i]);
-    if (scanner.isPastEnd()) {
-      // Past the end, the size includes the byte that closed the last section, so anything after
-      // it is extra.
-      return {i + 1, scanner.getSection()};
-    }
+    scanner.take(byte);
+    ++size;
     if (scanner.getSection() != section) {
-      lastSectionStart = i + 1;
+      sectionStart = size;
     }
   }
-  // Not past the end, the size stops at the start of the section in progress.
-  return {lastSectionStart, scanner.getSection()};
+  survey.size = size;
+  survey.section = scanner.getSection();
+  // With 68 sections, an export is whole once the scan reaches section 68 or beyond, or when it
+  // stops in section 67 with bytes after that section's start.
+  survey.isWhole = survey.section >= kSections.size() ||
+                   (survey.section == kSections.size() - 1 && sectionStart < size);
+  return survey;
 }
 
 // The repair of one export, step by step.
@@ -68,6 +79,7 @@
   VornRepairedInput run() {
     makeUtf8();
     if (repaired_.obstacle.empty()) {
+      survey_ = surveyExport(repaired_.bytes);
       cutOffRest();
       mendLineEnds();
       check();
@@ -102,48 +114,54 @@
   }
 
   void cutOffRest() {
-    const Extent extent = measureExport(repaired_.bytes);
-    // There is nothing to cut unless the scan went past section 68 and bytes remain after it.
-    if (extent.section <= kSections.size() || extent.size == repaired_.bytes.size()) {
+    // The survey stops early only behind section 68, so whatever it left out is extra.
+    if (survey_.size == repaired_.bytes.size()) {
       return;
     }
-    const std::string_view rest = std::string_view(repaired_.bytes).substr(extent.size);
-    // The rest is measured as an export of its own only to choose the message.
-    const bool isExport = measureExport(rest).isWhole(rest.size());
+    const std::string_view rest = std::string_view(repaired_.bytes).substr(survey_.size);
+    // The rest is surveyed as an export of its own only to choose the message.
+    const bool isExport = surveyExport(rest).isWhole;
     addStep("Cut off " + count(rest.size(), "byte") + " after section " + std::to_string(kSections.size()) +
             (isExport ? ", which are another export: save it as a separate file to import it." : "."));
-    repaired_.bytes.resize(extent.size);
+    repaired_.bytes.resize(survey_.size);
   }
 
+  // Works in place, because mending replaces or drops bytes but never adds any.
   void mendLineEnds() {
+    if (!survey_.firstLf) {
+      return;  // only an LF outside texts is ever changed
+    }
     ExportInspector inspector;
     // This is decided once for the whole export, so every record end gets the same treatment.
     inspector.look(repaired_.bytes);
     const bool endsWithLf = inspector.endsRecordsWithLf();
-    std::string mended;
-    mended.reserve(repaired_.bytes.size());
-    ExportScanner scanner;
+    // All bytes before the first LF outside texts stay, so the walk starts there, with the scanner
+    // that the survey had at that point.
+    std::string& bytes = repaired_.bytes;
+    ExportScanner scanner = survey_.firstLf->scanner;
+    std::size_t mendedSize = survey_.firstLf->offset;
     std::size_t changed = 0;
-    bool isBehindCr = false;  // outside texts
-    for (const char byte : repaired_.bytes) {
+    bool isBehindCr = mendedSize > 0 && bytes[mendedSize - 1] == control::kCr;  // outside texts
+    for (std::size_t i = mendedSize; i < bytes.size(); ++i) {
+      const char byte = bytes[i];
       // The scanner has not yet taken this byte, so an STX or ETX is judged by the state before
       // it.
       const bool isLf = byte == kLf && !scanner.isInText();
       // An LF right after a kept CR outside texts is dropped, which turns CR LF into CR.
       const bool isSuperfluous = isLf && isBehindCr;
       if (!isSuperfluous) {
-        mended += isLf && endsWithLf ? control::kCr : byte;
+        // mendedSize never exceeds i, so no byte is overwritten before it is read.
+        bytes[mendedSize++] = isLf && endsWithLf ? control::kCr : byte;
         isBehindCr = byte == control::kCr && !scanner.isInText();
       }
       // Both dropped and converted LFs count as changed line ends.
       changed += static_cast<std::size_t>(isSuperfluous || (isLf && endsWithLf));
       scanner.take(byte);
     }
-    // The bytes are replaced only when something changed.
+    bytes.resize(mendedSize);
     if (changed > 0) {
       addStep("Turned " + count(changed, "line end") + " from " + (endsWithLf ? "LF" : "CR LF") +
               " into CR; those inside texts are kept.");
-      repaired_.bytes = std::move(mended);
     }
   }
 
@@ -151,15 +169,14 @@
   void check() {
     VornForeignContentInspector inspector;
     inspector.look(repaired_.bytes);
-    const Extent extent = measureExport(repaired_.bytes);
     // The checks run in order: foreign content first, then a Unicode form still detectable after
     // one conversion, then a missing part; only the first problem found becomes the obstacle.
     if (const std::string problem = inspector.finish(name_).problem; !problem.empty()) {
       repaired_.obstacle = problem;
     } else if (detectUnicodeForm(repaired_.bytes) != VornUnicodeForm::none) {
       repaired_.obstacle = "'" + name_ + "' was converted to Unicode more than once.";
-    } else if (!extent.isWhole(repaired_.bytes.size())) {
-      repaired_.obstacle = "'" + name_ + "' ends in section " + std::to_string(extent.section) + " of " +
+    } else if (!survey_.isWhole) {
+      repaired_.obstacle = "'" + name_ + "' ends in section " + std::to_string(survey_.section) + " of " +
                            std::to_string(kSections.size()) + ", so a part of it is missing.";
     }
   }
@@ -168,6 +185,7 @@
 
   std::string name_;
   VornRepairedInput repaired_;
+  Survey survey_;  // of the UTF-8 bytes, before anything is cut off or mended
 };
 
 }  // namespace
